Several rules of a table publication are written out more than once in the installation code. The `.new` suffix is spelled in four places, the journal text is assembled in `publish` and taken apart inline in `finishJournal`, and the handling of an already moved pending file is repeated for data and index. Whoever alters one copy can easily miss another, and recovery after an interrupted run depends on them agreeing. Please have each of these rules stated once, with the writing and reading of the journal side by side. File names, journal contents, error messages and recovery behaviour must stay exactly as they are.

A publication depends on a few small conventions, and the present code states them wherever they happen to be needed. A new version of a file waits under the live name plus `.new`, a journal is a header followed by one table name per line, and a pending file that is absent during completion counts as already moved. None of these is wrong today. The trouble is that each one has to agree with itself across separate functions, and nothing but care keeps it so.

The suffix is the plainest case. `pendingDataPath` and `pendingIndexPath` each append `.new`, `recover` appends it to `journalPath()` to remove a leftover journal, and `publish` appends it again to choose where the journal is first written. If the last two ever differed, a run stopped before the journal's rename would leave a file that `recover` no longer cleans up. I want a single `pendingPath` that takes the live path, with all four places going through it.

The journal format matters more, because it is what one process leaves for another. `publish` starts a byte array with `journalHeader` and a newline, then appends each name inside the loop that also writes the pending indexes. `finishJournal` splits the text on newlines and validates it with a `valid` flag carried through the loop condition. The writer is mixed with index preparation and the reader with file renames, so it takes some effort to check that the two match.

I therefore put `journalText` and `parseJournal` next to each other, below `journalHeader`. The first turns a list of table names into the bytes, and the second turns bytes back into a list or returns false. With both on one screen, a later reader can compare them directly. `publish` then only has to write a text, and `finishJournal` only has to ask for the tables and move their files.

The parser needs the database description, because a name is acceptable only if a described table bears it. I pass it as a `const Description &` rather than making the parser a private member of `Installation`. A member would require a new declaration in the class for something that uses no other state of the object. Free functions in the unnamed namespace keep the whole change internal to this file, and the public methods keep their signatures.

The validation rules have to survive the move intact. The first line must equal the header, the last part after splitting must be empty, and each name in between must match a described table with its exact spelling. Early returns replace the `valid` flag, which makes the conditions easier to follow without altering any of them. The comments explaining the final newline and the exact spelling move along with the checks they explain.

Take the text `RESULTARC-JNL 1\nClub\n` with a table named `Club` in the description. At present it splits into the header, `Club` and an empty part, the loop visits index 1 only, and `tables` ends up holding `Club`. `parseJournal` makes the same split, visits the same index and appends the same name. In the other direction, `journalText` with the single name `Club` yields exactly that text, as the two statements in `publish` do now.

Now take a cut-off text, `RESULTARC-JNL 1\nCl`. Its last part is `Cl`, which is not empty, so `valid` is false from the start and the caller gets a `TableError` saying the journal is `illisible`. Under the new code `parseJournal` returns false at its first check and `finishJournal` reports the same code and message. A complete line reading `club` is likewise refused both before and after, since the lookup ignores case but the comparison of names does not. An empty list of tables still produces a journal made of the header line alone, and that text is still accepted.

The third convention is the skip during completion. `finishJournal` tests `QFileInfo::exists` and then calls `replaceFile`, once for the data file and once for the index, with both pending paths written twice. `applyPending` holds that pair of steps and reports success when there is nothing left to move. Suppose a run stops at `mid-replace` while publishing `Club`: the data file has been moved and the pending index remains. The next completion skips the data file and moves the index, and that sequence is unchanged.

It is tempting to use `applyPending` for the journal's own rename in `publish` as well, and I deliberately do not. There a missing pending file would mean that the journal never got into place, and treating that as success would let `publish` carry on without a record of the change. That call stays a plain `replaceFile`, whose failure leads to the clean-up, and the helper's comment says why. The two stop points `mid-replace` and `before-journal` also stay between the same operations, since the crash tests probably rely on them.

In `recover`, the loop over the described tables removes both pending files by hand, although `discardPending` is declared for just that purpose. I call it with each table name instead, and the leftover journal is removed through `pendingPath`. The alternative is to collect all the names first and make one call, but that builds a list only to walk it again. Since files are dropped one table at a time either way, the shorter loop is enough.

That new use makes the comment on `discardPending` too narrow. It says the function is only for use before the journal is in place, whereas `recover` reaches it when no journal is left, which may well be after one has been completed. The real condition is that no journal is present at that moment, because a journal's missing pending files would be taken as already moved. I reword the comment to say this, and the function itself needs no change.

I leave the writing of the pending index and the copying of its permissions inside `publish`. That sequence occurs once, has its own error text and shares nothing with the other functions, so moving it would only relocate code. The callers in the script tool use `pendingDataPath`, `discardPending` and `publish`, and they get the same paths and results as before. The exit codes and message texts in the places I touch stay as they are too.

Tests should confirm that behaviour holds, not look for anything new. The most useful ones stop a publication at `before-journal` and at `mid-replace`, then take the lock again: the first must end with the old tables and no `.new` files, the second with the new tables complete. A journal cut in the middle of a name and one with a name in the wrong case should both still be refused with `TableError`. Comparing the journal's bytes for one known table with `RESULTARC-JNL 1\nClub\n` would also pin the stored format, which tools already in use may have to read.

@@ -28,6 +28,52 @@
 const char journalHeader[] = "RESULTARC-JNL 1";
 const int lockWaitMs = 60000;
 
+// Where the next version of a file waits, beside the one in use.
+QString pendingPath(const QString &livePath)
+{
+    return livePath + QStringLiteral(".new");
+}
+
+// Completes the move of a file that a journal announces. A missing pending file means that an
+// earlier run already moved it, so it is skipped. Not for the journal itself, whose pending file
+// must be there.
+bool applyPending(const QString &livePath, QString *error)
+{
+    const QString pending = pendingPath(livePath);
+    return !QFileInfo::exists(pending) || replaceFile(pending, livePath, error);
+}
+
+// The text of a journal naming the given tables: the header, then one name per line.
+QByteArray journalText(const QStringList &tables)
+{
+    QByteArray text = QByteArray(journalHeader) + '\n';
+    for (const QString &table : tables)
+        text += table.toUtf8() + '\n';
+    return text;
+}
+
+// Reads back what journalText() writes. Returns false if the text is damaged or names a table
+// that the description does not have.
+bool parseJournal(const QByteArray &text, const Description &description, QStringList *tables)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // The text must end with a newline, so a cut-off last name is refused. "RESULTARC-JNL
+    // 1\nClub\n" splits into the header, "Club" and an empty part, and the loop visits only
+    // "Club".
+    if (lines.isEmpty() || lines.first() != journalHeader || !lines.last().isEmpty())
+        return false;
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const QString name = QString::fromUtf8(lines.at(i));
+        const TableDef *table = description.table(name);
+        // Description::table() ignores case, but file names are built from this name, so the
+        // exact spelling is required.
+        if (!table || table->name != name)
+            return false;
+        tables->append(name);
+    }
+    return true;
+}
+
 // Lets the tests stop the process dead at one step of a publication, as a
 // power cut or a kill would, to check that the next tool finishes or drops it.
 void stopHereIfAsked(const char *step)
@@ -71,12 +117,12 @@
 
 QString Installation::pendingDataPath(const QString &table) const
 {
-    return dataPath(table) + QStringLiteral(".new");
+    return pendingPath(dataPath(table));
 }
 
 QString Installation::pendingIndexPath(const QString &table) const
 {
-    return indexPath(table) + QStringLiteral(".new");
+    return pendingPath(indexPath(table));
 }
 
 QString Installation::journalPath() const
@@ -119,11 +165,9 @@
         return false;
     // With no journal left, any remaining pending file belongs to a change that never took effect.
     // Most often there is none and the removals do nothing.
-    for (const TableDef &table : desc.tables) {
-        QFile::remove(pendingDataPath(table.name));
-        QFile::remove(pendingIndexPath(table.name));
-    }
-    QFile::remove(journalPath() + QStringLiteral(".new"));
+    for (const TableDef &table : desc.tables)
+        discardPending(QStringList(table.name));
+    QFile::remove(pendingPath(journalPath()));
     return true;
 }
 
@@ -134,34 +178,21 @@
     QFile journal(journalPath());
     if (!journal.open(QIODevice::ReadOnly))
         return failure->set(TableError, QStringLiteral("journal %1 illisible : %2").arg(journalPath(), journal.errorString()));
-    const QList<QByteArray> lines = journal.readAll().split('\n');
+    const QByteArray text = journal.readAll();
     journal.close();
     QStringList tables;
-    // The text must end with a newline, so a cut-off last name is refused. "RESULTARC-JNL
-    // 1\nClub\n" splits into the header, "Club" and an empty part, and the loop visits only
-    // "Club".
-    bool valid = !lines.isEmpty() && lines.first() == journalHeader && lines.last().isEmpty();
-    for (int i = 1; valid && i + 1 < lines.size(); ++i) {
-        const TableDef *table = desc.table(QString::fromUtf8(lines.at(i)));
-        // desc.table() ignores case, but file names are built from this name, so the exact
-        // spelling is required.
-        valid = table && table->name == QString::fromUtf8(lines.at(i));
-        if (valid)
-            tables.append(table->name);
-    }
-    if (!valid)
+    if (!parseJournal(text, desc, &tables))
         return failure->set(TableError, QStringLiteral("journal %1 illisible").arg(journalPath()));
 
     QString error;
     bool first = true;
     for (const QString &table : tables) {
-        // A missing pending file means that an earlier run already moved it, so it is skipped.
-        if (QFileInfo::exists(pendingDataPath(table)) && !replaceFile(pendingDataPath(table), dataPath(table), &error))
+        if (!applyPending(dataPath(table), &error))
             return failure->set(FileError, error);
         if (first)
             stopHereIfAsked("mid-replace");
         first = false;
-        if (QFileInfo::exists(pendingIndexPath(table)) && !replaceFile(pendingIndexPath(table), indexPath(table), &error))
+        if (!applyPending(indexPath(table), &error))
             return failure->set(FileError, error);
     }
     // The renames are synced before the journal is removed; the other way round, a power cut could
@@ -216,7 +247,6 @@
 bool Installation::publish(const QStringList &tables, Failure *failure)
 {
     QString error;
-    QByteArray journal = QByteArray(journalHeader) + '\n';
     for (const QString &table : tables) {
         IndexRecord record;
         bool written = IndexRecord::ofFile(table, pendingDataPath(table), &record, &error)
@@ -231,13 +261,12 @@
             discardPending(tables);
             return failure->set(FileError, error);
         }
-        journal += table.toUtf8() + '\n';
     }
     stopHereIfAsked("before-journal");
 
     // Renaming the journal into place is the moment the change happens.
-    const QString pendingJournal = journalPath() + QStringLiteral(".new");
-    if (!writeDurably(pendingJournal, journal, &error) || !replaceFile(pendingJournal, journalPath(), &error)) {
+    const QString pendingJournal = pendingPath(journalPath());
+    if (!writeDurably(pendingJournal, journalText(tables), &error) || !replaceFile(pendingJournal, journalPath(), &error)) {
         QFile::remove(pendingJournal);
         discardPending(tables);
         return failure->set(FileError, error);
@@ -260,7 +289,7 @@
     return true;
 }
 
-// Only for use before the journal is in place; afterwards finishJournal would take the missing
+// Only for use while no journal is in place; with one there, finishJournal would take the missing
 // files as already moved.
 void Installation::discardPending(const QStringList &tables)
 {
